The header comment of the batch end-to-end test says that an empty work list stops the batch without a stray run, and that a box opened while the loader shows holds its auto-start back. No test checks either one, and the lingering message box written for the second case is unused. A regression in the guarding of the loader's auto-start would go unnoticed. Please cover both: a work list that is missing, empty or made of blank lines, and a box over the loader with a full list, after which the batch still completes.

The comment at the top of this test file describes more than the file does. It announces two side cases, the empty work list and the box that holds the auto-start back, and at the bottom stands LingeringBox, a message box that stays up for 600 ms in a nested event loop. Directly after that class the namespaces close. The helper is ready and nothing drives it, so the second promise is unkept, and the first has no test either.

Both cases concern the same mechanism. The batch starts the auto-start timer of a window and then shows that window, and the wiring guards the timer. It stops when its window closes, and it does not fire while the window is hidden or while a box opened during the showing is still up. If either rule breaks, the loader starts a run that nobody asked for, or starts one behind a box the user has not answered. The run over five caches has no box over the loader and a filled list, so it exercises neither rule.

For the empty list I want three inputs: no WPList.txt at all, a file of zero bytes, and a file holding only "\r\n\r\n". The reader of the work list treats a missing list as empty and drops empty lines, so all three mean that there are no codes. They reach that result by different routes, which is why I run them as parameters of one test. A null parameter stands for the missing file.

The existing wait helper, WaitForEnd, asks for two things: BatchState equal to kBatchFinished and tiAutoLoad inactive. For a batch that stops early I do not want to rely on the state value, because what the test has to show is that the batch no longer ticks. I therefore add a second wait that returns once some window has been shown and tiAutoLoad is off. The condition on the shown window matters, because otherwise a timer that has not started yet would count as a stop.

That wait cannot mistake a pause for the end. The window's event loop runs nested inside the tick that opens it, so the outer qWait comes back only when that tick has returned. If the batch switches its timer off while a window is up, which it probably does, the outer loop does not see that moment.

Once the batch has stopped, the test checks that frmLoadHTML is the only window shown, that the loader is hidden and that its AutoLoad timer is inactive. It then remembers StateByte and the message texts and lets events run for another 1500 ms. A stray run needs time to show itself, so checking only at the moment of stopping would miss a timer that fires later.

After that wait the same facts must still hold: the same single window, the same StateByte, the same texts, no request at the server, no index.html and nothing opened through the shell. I compare the message texts with those from before the wait and do not spell them out. Their wording belongs to the loader and the batch, and this test is about runs, not about phrasing.

With the "\r\n\r\n" list, the present file gives no answer at all, since no test writes such a list. With the new test, the loader is shown once, closes by itself, and requestCount() is 0 both at the stop and after 1500 ms. Had the timer survived the close and fired, StateByte would probably leave its remembered value, or a further box would lengthen the list of texts, and a check would fail.

For the box I considered provoking one from the loader itself, for example with an empty list. That would tie the test to which inputs make the loader complain, and it could not show the second half of the behaviour, namely that the run starts once the box is gone. I prefer a full list and a box that the test opens right after the loader has been shown. The fake modal host shows the dialog and then runs the next scripted step before it falls back to onExec, so one scripted step reaches the first window and no other.

LingeringBox fits this as it stands. It records the text in the fake message box, lingers for kind Error unless the text starts with "Batch", and calls onClose just before it goes. I give it the text "Hinweis". In onClose the loader must be visible, StateByte must be 0, which means idle, and the server must have seen no request. A flag set there proves that the callback ran, so those checks cannot be skipped silently.

When the box is gone, the step waits for the loader to close as any other window does. That loop currently sits inside the lambda of RunShownWindows, so I turn it into a static function, RunUntilClosed, and let onExec point to it. The 8000 ms limit and the return value QDialog::Rejected stay the same, and the scripted step can end with the same call instead of carrying a copy of the loop.

With the five codes GC1AA to GC5EE, the expected outcome is concrete. While the box is up there are zero requests. Afterwards there are five listing requests in list order, and the windows are frmLoadHTML, frmCreateDescr and frmIndex. The texts are "Hinweis" followed by "Batchverarbeitung abgeschlossen.". If the guard swallowed the tick and never tried again, the loader would stay open with no requests, and the check on the five codes would fail.

The full work list is now needed in two tests, so I move the loop over kCaches that builds it into a fixture method, WriteWorkList. The existing test calls it and writes the same bytes to the same path below sub. None of its checks changes.

One point depends on code outside this file: the guard probably recognises a box by the active modal widget. LingeringBox makes its dialog application modal, so a box opened just after the show should look the same to the guard as one opened by the show handler. The cost is run time, since each of the three empty-list cases waits the extra 1500 ms. I accept that, because a shorter wait could end before a stray timer fires. Finally, I adjust the header comment so that it names the missing list as well and says that the box holds the start back until it is gone.

@@ -2,8 +2,9 @@
 // and index windows against a loopback listing site: stored pages, picture
 // lists, pictures, map pictures, converted pages and the index page end up in
 // the description folder, and the main list shows the caches with their
-// distances. Also: an empty work list stops the batch without a stray run,
-// and a box opened while the loader shows holds its auto-start back.
+// distances. Also: a missing or empty work list stops the batch without a
+// stray run, and a box opened while the loader shows holds its auto-start back
+// until it is gone.
 #include <gtest/gtest.h>
 #include <QLabel>
 
@@ -149,15 +150,20 @@
         program_.reset();
     }
 
+    // The work list with the codes of all caches.
+    void WriteWorkList() const {
+        std::string list;
+        for (const Cache& c : kCaches) list += std::string(c.wp) + "\r\n";
+        dir.write(sub + "work/WPList.txt", list);
+    }
+    static int RunUntilClosed(QDialog& d) {
+        QElapsedTimer t;
+        t.start();
+        while (d.isVisible() && t.elapsed() < 8000) QTest::qWait(20);
+        return static_cast<int>(QDialog::Rejected);
+    }
     // Every window the batch shows runs by its own timers until it closes.
-    void RunShownWindows() {
-        modal.host.onExec = [](QDialog& d) {
-            QElapsedTimer t;
-            t.start();
-            while (d.isVisible() && t.elapsed() < 8000) QTest::qWait(20);
-            return static_cast<int>(QDialog::Rejected);
-        };
-    }
+    void RunShownWindows() { modal.host.onExec = RunUntilClosed; }
     // Waits until the batch has ended (state 4, timer off).
     static bool WaitForEnd(TfrmMain& main, int ms = 15000) {
         QElapsedTimer t;
@@ -166,6 +172,14 @@
             QTest::qWait(25);
         return main.BatchState == kBatchFinished && !main.tiAutoLoad->isActive();
     }
+    // Waits until the batch has shown a window and its timer is off, in
+    // whatever state it stopped.
+    bool WaitForStop(TfrmMain& main, int ms = 15000) const {
+        QElapsedTimer t;
+        t.start();
+        while ((modal.host.shown.empty() || main.tiAutoLoad->isActive()) && t.elapsed() < ms) QTest::qWait(25);
+        return !modal.host.shown.empty() && !main.tiAutoLoad->isActive();
+    }
     std::vector<std::string> ListingRequests() const {
         std::vector<std::string> wps;
         for (const auto& r : srv.requestsTo("/seek/cache_details.aspx")) wps.push_back(r.param("wp"));
@@ -182,6 +196,11 @@
     std::unique_ptr<tvtest::StartedProgram> program_;
 };
 
+// The parameter is the text of a work list without codes; null: no such file.
+class BatchEndToEndNoCodes : public BatchEndToEnd, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(WorkLists, BatchEndToEndNoCodes,
+                         ::testing::Values(static_cast<const char*>(nullptr), "", "\r\n\r\n"));
+
 class BatchEndToEndIn : public BatchEndToEnd, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string Sub() const override { return GetParam(); }
@@ -189,9 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(Folders, BatchEndToEndIn, ::testing::Values("", "J\xC3\xBCrgen \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F/"));
 
 TEST_P(BatchEndToEndIn, LoadsConvertsAndIndexesTheWorkList) {
-    std::string list;
-    for (const Cache& c : kCaches) list += std::string(c.wp) + "\r\n";
-    dir.write(sub + "work/WPList.txt", list);
+    WriteWorkList();
     RunShownWindows();
 
     AppWindows windows;
@@ -284,5 +301,74 @@
     platform::FakeMessageBox& record_;
 };
 
+TEST_P(BatchEndToEndNoCodes, StopsWithoutAStrayRun) {
+    if (GetParam() != nullptr) dir.write(sub + "work/WPList.txt", GetParam());
+    RunShownWindows();
+
+    AppWindows windows;
+    TfrmMain* main = windows.frmMain();
+    ASSERT_NE(InstallBatchRun(*main), nullptr);
+    auto* loader = windows.get<TfrmLoadHTML>(Win::frmLoadHTML);
+    ASSERT_NE(loader, nullptr);
+    main->show();
+    main->Timer1->stop();  // no start-up task
+
+    main->menus.mnuBatch->trigger();
+    ASSERT_TRUE(WaitForStop(*main));
+    const std::vector<std::string> onlyLoader{"frmLoadHTML"};
+    EXPECT_EQ(modal.host.shown, onlyLoader);
+    EXPECT_FALSE(loader->isVisible());
+    EXPECT_FALSE(loader->AutoLoad->isActive());
+    const int state = loader->StateByte;
+    const std::vector<std::string> texts = fakes.messages.texts();
+
+    // A timer left running would start its run in this time.
+    QTest::qWait(1500);
+    EXPECT_EQ(modal.host.shown, onlyLoader);
+    EXPECT_EQ(loader->StateByte, state);
+    EXPECT_EQ(fakes.messages.texts(), texts);
+    EXPECT_EQ(srv.requestCount(), 0u);
+    EXPECT_FALSE(fs::exists(FsPath(out + "index.html")));
+    EXPECT_TRUE(fakes.shell.opened.empty());
+    main->hide();
+}
+
+TEST_F(BatchEndToEnd, BoxOverTheLoaderHoldsItsAutoStartBack) {
+    WriteWorkList();
+    RunShownWindows();
+
+    AppWindows windows;
+    TfrmMain* main = windows.frmMain();
+    ASSERT_NE(InstallBatchRun(*main), nullptr);
+    auto* loader = windows.get<TfrmLoadHTML>(Win::frmLoadHTML);
+    ASSERT_NE(loader, nullptr);
+    main->show();
+    main->Timer1->stop();  // no start-up task
+
+    LingeringBox box(fakes.messages);
+    bool boxClosed = false;
+    box.onClose = [&] {
+        boxClosed = true;
+        EXPECT_TRUE(loader->isVisible());
+        EXPECT_EQ(loader->StateByte, 0);  // no run started behind the box
+        EXPECT_EQ(srv.requestCount(), 0u);
+    };
+    // The first window shown is the loader; the others run as usual.
+    modal.host.script.push_back([&](QDialog& d) {
+        EXPECT_EQ(d.objectName().toStdString(), "frmLoadHTML");
+        box.show(platform::MsgKind::Error, "Hinweis", platform::MsgButtons::Ok, {}, platform::MsgDefault::Yes);
+        return RunUntilClosed(d);
+    });
+
+    main->menus.mnuBatch->trigger();
+    ASSERT_TRUE(WaitForEnd(*main));
+    EXPECT_TRUE(boxClosed);
+    // With the box gone the run starts after all and the batch completes.
+    EXPECT_EQ(ListingRequests(), (std::vector<std::string>{"GC1AA", "GC2BB", "GC3CC", "GC4DD", "GC5EE"}));
+    EXPECT_EQ(modal.host.shown, (std::vector<std::string>{"frmLoadHTML", "frmCreateDescr", "frmIndex"}));
+    EXPECT_EQ(fakes.messages.texts(), (std::vector<std::string>{"Hinweis", "Batchverarbeitung abgeschlossen."}));
+    main->hide();
+}
+
 }  // namespace
 }  // namespace tv
